LineChart, BarChart and WeibullChart mishandle a rectangle that does not lie on the screen. In a build without assertions, when the device refuses the rectangle, the chart is still drawn, in whatever drawing window was set before, over unrelated content. Coordinates too large for 16 bits are worse: they can wrap to a valid place, so the chart appears there and even the assertion stays silent. Such a rectangle should trip the assertion where assertions are on, and otherwise draw nothing. LineChart and BarChart should still leave the medium screen window behind. Charts on valid rectangles must look as they do now.

All three chart functions get their ChartFrame from EnterFrame, which builds the frame and then calls its Enter method. Enter passes the corners to SetViewport and keeps the result in `placed`, which only the assert reads. SetViewport returns false and keeps the old window when a rectangle is reversed or not wholly on the screen. With NDEBUG defined nothing reacts to that false, EnterFrame returns the frame as usual, and the chart functions go on drawing.

There is a second fault earlier in the sequence. The ChartFrame constructor narrows each corner to std::int16_t, and Enter hands SetViewport those narrowed members rather than the caller's ints. A corner outside the 16-bit range therefore wraps before anyone checks it. The device can only judge the wrapped rectangle, and if that one happens to lie on the screen, it accepts it.

Two inputs on the 320x200 screen show this. With x1 = 5, y1 = 170, x2 = 205, y2 = 100 the rectangle is reversed, so SetViewport refuses it. Without assertions the present code then draws the axes with a height_px of -70 and a width_px of 200, relative to the previous window. With x1 = 65541, y1 = 5, x2 = 65741, y2 = 84 the narrowed x values are 5 and 205, so SetViewport accepts the rectangle and a complete chart appears at the left of the screen, in any build. After the change both calls reach SetViewport with their real values and are refused. The assertion fires where it is enabled; elsewhere nothing of the chart is drawn.

Most callers pass fixed corners, but one LineChart call in the failure time charts takes its top edge from SharedScaleFTop, which works from curves.MaxF and curves.MaxR. I have not checked which values that can produce for extreme data, so I make no claim that it goes wrong today. It does mean that not every rectangle is a constant someone has verified by eye, which makes a silent misplacement worth closing off.

I move the SetViewport call out of ChartFrame and into EnterFrame, ahead of constructing the frame, and let EnterFrame return a std::optional<ChartFrame>. The order matters: the device sees the original ints, and a frame exists only for a rectangle that lies on the screen, where the narrowing in the constructor is harmless. Making Enter return a bool would handle the refusal but not the wrapping, and a chart function could still ignore the result. With the optional, each one has to deal with the missing frame before it can scale anything. Enter then has no purpose and goes away.

I keep the assertion, because a rectangle off the screen remains a programming error and should be loud during development. Clamping the rectangle to the screen is the other obvious remedy, but it would produce a chart at a scale nobody asked for and hide the mistake, so I prefer an absent chart.

The functions differ in what they leave behind. LineChart and BarChart promise the medium screen window on return, so both call SetMediumScreenWindow on the refused path as well. WeibullChart promises the chart's rectangle as the window, which is impossible when the device refuses it, so it returns with the old window in place. Labels its caller writes afterwards would then be relative to that old window; I accept this, since the function has no return value to signal through. For an accepted rectangle the drawing calls, their order and their arguments are the same as now.

Tests of the refused path need a build without assertions, since otherwise the assert stops the program first. There I would call each function with the reversed and the wrapping rectangle and compare the framebuffer before and after, expecting no pixel to change. For LineChart and BarChart the viewport afterwards should be (0, 0)-(319, 199) with clipping on, and for WeibullChart it should equal the one set beforehand. A chart whose corners touch the screen edges is a useful companion case, to confirm that a legal rectangle is still drawn.

@@ -1,6 +1,7 @@
 #include "charts/chart_kinds.h"
 
 #include <cassert>
+#include <optional>
 
 #include "charts/plot_scaling.h"
 #include "platform/graphics_screen.h"
@@ -15,6 +16,7 @@
 // offsets from the rectangle's upper left corner.
 class ChartFrame {
  public:
+  // The rectangle lies on the screen, so its corners fit 16 bits.
   ChartFrame(int x1, int y1, int x2, int y2, PlotRange values, PlotRange abscissae)
       : x1_(static_cast<std::int16_t>(x1)),
         y1_(static_cast<std::int16_t>(y1)),
@@ -29,12 +31,6 @@
   int Y(double value) const { return ScaleY(y1_, y2_, value, values_.min, values_.max); }
   int width_px() const { return x2_ - x1_; }
   int height_px() const { return y2_ - y1_; }
-
-  // Makes the rectangle the drawing window, without clipping.
-  void Enter(GraphicsDevice& g) const {
-    [[maybe_unused]] const bool placed = g.SetViewport(x1_, y1_, x2_, y2_, Clip::kOff);
-    assert(placed && "chart rectangles lie on the screen");
-  }
 
   // The bottom and left edges.
   void DrawAxes(GraphicsDevice& g) const {
@@ -69,12 +65,16 @@
 }
 
 // The frame of a chart over its first `entries` abscissae, made the drawing
-// window.
-ChartFrame EnterFrame(GraphicsDevice& g, int x1, int y1, int x2, int y2, PlotRange values,
-                      const Abscissae& abscissae, int entries) {
-  const ChartFrame frame(x1, y1, x2, y2, values, FindAbscissaRange(abscissae, entries));
-  frame.Enter(g);
-  return frame;
+// window without clipping. No frame when the device refuses the rectangle:
+// the old window then still stands, and the chart must not be drawn in it.
+std::optional<ChartFrame> EnterFrame(GraphicsDevice& g, int x1, int y1, int x2, int y2,
+                                     PlotRange values, const Abscissae& abscissae, int entries) {
+  const bool placed = g.SetViewport(x1, y1, x2, y2, Clip::kOff);
+  assert(placed && "chart rectangles lie on the screen");
+  if (!placed) {
+    return std::nullopt;
+  }
+  return ChartFrame(x1, y1, x2, y2, values, FindAbscissaRange(abscissae, entries));
 }
 
 // The axes, the polyline through the values and the marks on both axes.
@@ -98,35 +98,44 @@
 void LineChart(GraphicsDevice& g, int x1, int y1, int x2, int y2, const List200<double>& values,
                const Abscissae& abscissae, int n) {
   const int entries = EntriesOf(n);
-  const ChartFrame frame =
+  const std::optional<ChartFrame> frame =
       EnterFrame(g, x1, y1, x2, y2, FindValueRange(values, entries), abscissae, entries);
-  DrawCurve(g, frame, values, abscissae, entries);
+  if (frame) {
+    DrawCurve(g, *frame, values, abscissae, entries);
+  }
   SetMediumScreenWindow(g);
 }
 
 void BarChart(GraphicsDevice& g, int x1, int y1, int x2, int y2, const List200<double>& values,
               const Abscissae& abscissae, int n) {
   const int entries = EntriesOf(n);
-  const ChartFrame frame =
+  const std::optional<ChartFrame> frame =
       EnterFrame(g, x1, y1, x2, y2, FindValueRange(values, entries), abscissae, entries);
+  if (!frame) {
+    SetMediumScreenWindow(g);
+    return;
+  }
   for (int k = 1; k <= entries; ++k) {
     const double start = k == 1 ? 0.0 : abscissae[k - 1];
     g.SetFillStyle(BarPattern(k), kBarFillColour);
-    g.Bar3D(frame.X(start), frame.Y(0.0), frame.X(abscissae[k]), frame.Y(values[k]), kBarDepth_px,
-            Bar3DTop::kDrawn);
+    g.Bar3D(frame->X(start), frame->Y(0.0), frame->X(abscissae[k]), frame->Y(values[k]),
+            kBarDepth_px, Bar3DTop::kDrawn);
   }
-  frame.DrawAxes(g);
+  frame->DrawAxes(g);
   SetMediumScreenWindow(g);
 }
 
 void WeibullChart(GraphicsDevice& g, int x1, int y1, int x2, int y2, const List200<double>& curve,
                   const List200<double>& points, const Abscissae& abscissae, int n) {
   const int entries = EntriesOf(n);
-  const ChartFrame frame =
+  const std::optional<ChartFrame> frame =
       EnterFrame(g, x1, y1, x2, y2, FindValueRange(curve, points, entries), abscissae, entries);
-  DrawCurve(g, frame, curve, abscissae, entries);
+  if (!frame) {
+    return;
+  }
+  DrawCurve(g, *frame, curve, abscissae, entries);
   for (int i = 1; i <= entries; ++i) {
-    g.Circle(frame.X(abscissae[i]), frame.Y(points[i]), kMarkRadius_px);
+    g.Circle(frame->X(abscissae[i]), frame->Y(points[i]), kMarkRadius_px);
   }
 }
 
